Comparing two days copies far more than it needs to. `operator==` copies and sorts the entry lists of each category it compares, even when they are already identical, and `keep_unedited` first copies all categories of both days. For any difference it then also builds the shown form of the old day, even if that day holds no NUL character and the shown form is therefore the same. Make both work without copying strings just to compare them, build the shown form only when it can matter, and avoid regrowing its lists. Results, including order and null versus empty categories, must stay exactly the same.

`keep_unedited` answers a narrow question: does the day in `now` differ from `before` only because the window shows a NUL character as a symbol? The journal calls it with the current day and the earlier one, so it probably runs in the ordinary course of viewing and saving. Most days hold no NUL at all, yet the present code does nearly all of its work for them too.

The cost has two sources. The first is `operator==`, which copies both entry lists into vectors of `std::string` for each category it reaches whose values are both non-null, and then sorts and compares the copies. It does not look first whether the lists are already equal in their stored order, or whether their lengths differ. The second is `keep_unedited` itself, which fills `now_categories` and `before_categories` with full copies, only so that `operator==` sees two empty texts and compares categories alone.

A small example shows the effect. Let `before` hold the category "work" with the entries "a" and "b", and let `now` hold "work" with "b" and "a". The two category copies take six strings: one name and two entries on each side. The comparison then copies the four entries again for sorting, which makes ten string copies. The result is that the categories are equal and `now` keeps its order. Nothing needed to be copied to learn that.

An edited day costs more. If `before` has "work" with "a", and `now` has "work" with "a" and "b", the first comparison fails after its copies. The code then calls `shown_categories`, which builds a whole new set of categories with `shown_text`, and compares a second time with fresh copies. As no string in `before` holds a NUL, the shown form is identical to `before`, so the second comparison can only repeat the first answer.

The text has the same weakness. When `now.text` differs from `before.text`, `shown_text(before.text)` builds a complete second text, although without a NUL it returns the very text that was just found to be different. For a long text this is a needless copy each time the function meets an edited day.

I want to separate the comparison of categories from the comparison of the text. A file-local `same_categories` takes two `DayContent` references and ignores their texts, so `keep_unedited` can pass `now` and `before` directly and the two partial copies disappear. `operator==` becomes the text comparison followed by `same_categories`. There is then still one definition of equal categories, which matters because `keep_unedited` must agree with `operator==` on what counts as a change.

For the entries of one category I use a second helper, `same_entries`. It first compares the two optionals as they stand, which settles two null values and two lists in the same order without any allocation. Next it rejects a null value against a list, and lists of different length. Only lists of equal length whose contents differ in place reach the sort, and there I sort vectors of `std::string_view`. The views refer to strings owned by the two arguments, which outlive the call, and sorting moves only the views.

Sorting in place would avoid even the view vectors, but both arguments are const and the order in which entries were added has to be kept. `std::is_permutation` would need no extra storage, but its cost grows quadratically for lists that are merely reordered. Views keep the sort-and-compare approach that the code already takes, so repeated entries are still counted: "a", "a", "b" remains different from "a", "b", "b".

The distinction between null and empty needs care. At present `entries.has_value() != other->has_value()` makes a null category differ from an empty list. Comparing two `std::optional` values gives the same answer, because an empty optional equals only another empty optional. The `!a || !b` test that follows then handles the mixed case. I also keep the lookup through `b.find(name)` and the size check before it, so categories in another order still compare equal.

The second part is to skip the shown form when it cannot matter. `holds_nul` tells whether one string contains a NUL, and `categories_hold_nul` asks this of the names and entries of a day. If it is false for `before`, the shown categories equal the stored ones element by element. Since the code only gets there after `now` has been found different from `before`, the answer must be no. The same argument covers the text, so the restore condition gets the same test there.

When a NUL is present, the path stays as it is. Take `before` with "work" holding the one entry "x\0y", three bytes long, and `now` with the same category holding that entry with U+2400 in place of the NUL, five bytes long. Under the present lines the first comparison fails, the shown form matches, and `now` gets the stored categories back. Under the new lines `same_categories` fails first, `categories_hold_nul` is true, the shown form is built and matches, and the result is again "x\0y".

I do not go further and compare `now` against the shown form character by character without building it. That would put a second description of the showing rule beside `shown_text`, and the two could drift apart. Building the form for the rare day with a NUL is acceptable. I only reserve the category vector and each entry vector in `shown_categories`, because the final sizes are known there and the vectors need not regrow.

Restoring single categories when the user has edited others would be a different matter. Today one difference beyond the shown form leaves all categories as the window holds them, and I keep that rule, since callers may depend on it. Text and categories also stay independent: an edited text does not stop the categories from being restored, nor the other way round. The comment that explains this with the partial copies has to be reworded, as does the opening comment that says equality sorts copies of the entries.

Tests should pin down results rather than allocations. Useful cases for equality are reordered categories, reordered entries, repeated entries with different counts, and null against empty. For `keep_unedited`, I would check that a reordered but equal day keeps its order, that an edited day without a NUL stays as it is, and that a NUL in only a category name or only an entry is still restored. A NUL in the text together with edited categories would confirm that the two parts remain independent.

@@ -2,8 +2,9 @@
  * Keeps categories in a plain vector of name and entries pairs, so insertion order is the storage
  * order and each lookup is a linear scan through find. The changing methods build on that: set and
  * add_entry go through find before appending, which stops them from adding a name twice. Equality
- * sorts copies of the entries, and keep_unedited uses it together with shown_text to tell a day
- * that was merely displayed from one that was edited.
+ * ignores the order of categories and entries and copies none of their strings. keep_unedited uses
+ * the same comparison together with shown_text to tell a day that was merely displayed from one
+ * that was edited.
  */
 #include "journal/day_content.h"
 
@@ -61,25 +62,41 @@
     return true;
 }
 
-bool operator==(const DayContent& a, const DayContent& b) {
-    if (a.text != b.text || a.categories.size() != b.categories.size())
+namespace {
+
+// Whether two category values hold the same entries, in whatever order.
+bool same_entries(const DayContent::Entries& a, const DayContent::Entries& b) {
+    // Two null values, or the same entries in the same order.
+    if (a == b)
+        return true;
+    // A null value and an empty list count as different.
+    if (!a || !b || a->size() != b->size())
+        return false;
+    // Sorting views brings both lists into one order and leaves the strings where they are.
+    std::vector<std::string_view> x(a->begin(), a->end());
+    std::vector<std::string_view> y(b->begin(), b->end());
+    std::sort(x.begin(), x.end());
+    std::sort(y.begin(), y.end());
+    return x == y;
+}
+
+// Whether two days hold the same categories with the same entries, whatever their texts are.
+bool same_categories(const DayContent& a, const DayContent& b) {
+    if (a.categories.size() != b.categories.size())
         return false;
     // The sizes are equal here, so finding each name of a in b is enough, given unique names.
     for (const auto& [name, entries] : a.categories) {
         const DayContent::Entries* other = b.find(name);
-        // A null value and an empty list count as different.
-        if (!other || entries.has_value() != other->has_value())
+        if (!other || !same_entries(entries, *other))
             return false;
-        if (entries) {
-            std::vector<std::string> x = *entries;
-            std::vector<std::string> y = **other;
-            std::sort(x.begin(), x.end());
-            std::sort(y.begin(), y.end());
-            if (x != y)
-                return false;
-        }
     }
     return true;
+}
+
+}  // namespace
+
+bool operator==(const DayContent& a, const DayContent& b) {
+    return a.text == b.text && same_categories(a, b);
 }
 
 std::string shown_text(std::string_view text) {
@@ -100,15 +117,39 @@
     return out;
 }
 
+namespace {
+
+bool holds_nul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// Whether the name or an entry of any category holds a NUL.
+bool categories_hold_nul(const DayContent& content) {
+    for (const auto& [name, entries] : content.categories) {
+        if (holds_nul(name))
+            return true;
+        if (entries && std::any_of(entries->begin(), entries->end(), holds_nul))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void keep_unedited(DayContent& now, const DayContent& before) {
-    if (now.text != before.text && now.text == shown_text(before.text))
+    // Without a NUL the shown form is the stored form, which is already known to differ from now
+    // when holds_nul or categories_hold_nul is asked; so it is built only when there is one.
+    if (now.text != before.text && holds_nul(before.text) &&
+        now.text == shown_text(before.text))
         now.text = before.text;
     auto shown_categories = [](const DayContent& content) {
         DayContent shown;
+        shown.categories.reserve(content.categories.size());
         for (const auto& [name, entries] : content.categories) {
             DayContent::Entries shown_entries;
             if (entries) {
                 shown_entries.emplace();
+                shown_entries->reserve(entries->size());
                 for (const std::string& entry : *entries)
                     shown_entries->push_back(shown_text(entry));
             }
@@ -116,16 +157,11 @@
         }
         return shown;
     };
-    // These copies leave the text empty, so that operator== compares categories alone; text and
-    // categories are restored independently.
-    DayContent now_categories;
-    now_categories.categories = now.categories;
-    DayContent before_categories;
-    before_categories.categories = before.categories;
+    // Text and categories are restored independently, so the categories are compared alone here.
     // Categories that are already equal, even in another order, are left as they are, which keeps
     // the order in now.
-    if (!(now_categories == before_categories) &&
-        now_categories == shown_categories(before_categories)) {
+    if (!same_categories(now, before) && categories_hold_nul(before) &&
+        same_categories(now, shown_categories(before))) {
         now.categories = before.categories;
     }
 }
